The main window must fit its frame into the screen again once the window manager has told it the frame's extents, which need not come with a move or a resize. ShowMaximised skips setting up that expose callback if the native window already has any QObject below it, however unrelated. The callback should be set up whatever else hangs off the window, and still only once per window.

ShowMaximised guards the creation of the ExposeWatch with w->findChild<ExposeWatch*>(), meaning to create one watch per QWindow. ExposeWatch derives from QObject but does not declare Q_OBJECT, so it has no meta-object of its own: ExposeWatch::staticMetaObject is simply the one inherited from QObject. findChild compares meta-objects, not C++ types, so the call really asks for any QObject below the window. By default it searches recursively too, so a grandchild also counts.

Suppose the QWindow has one child, a QTimer, when ShowMaximised runs. The present findChild returns that timer, wrongly typed as ExposeWatch*, the guard sees a non-null pointer, and no watch is created. FitFrame is then never called after an expose. A frame whose extents arrive without a move or a resize stays unaccounted for, so the window can end up larger than the available area by the size of its frame. With the new check the timer fails the dynamic_cast, a watch is created, and each expose leads to one FitFrame call. With no children at all, both versions create the watch. On a second ShowMaximised on the same QWindow, both find the existing watch and add nothing.

The obvious repair is to declare Q_OBJECT, but for a class local to a source file that also needs the moc output included there, and so depends on how the build runs moc. An object name passed to findChild would work, but it replaces a type check with a string that must stay unique. A dynamic_cast over window.children() asks exactly the intended question and needs nothing from the build beyond ordinary RTTI. Looking at direct children is enough, because the constructor always passes the window itself as the parent.

I also move the check into the class, behind a static Attach, and make the constructor private. The rule of one watch per window then lives beside the reason findChild cannot enforce it, and no later code in this file can create a second watch by going around the check. Ownership does not change: the watch is still a child of the QWindow and is destroyed with it. If the widget gets a new native window, that window starts without a watch, and the next ShowMaximised gives it one. Callers in the program and its tests use ShowMaximised exactly as before. The only difference they could notice is that fits after an expose now also happen where they used to be lost, and FitFrame is documented as fitting the frame into the area last fitted to, so an additional call should be harmless.

A test should create the native window, parent a plain QObject to its windowHandle(), and then call ShowMaximised. The number of the handle's direct children should grow by one, where today it does not grow, and a second ShowMaximised should leave it unchanged. Counting children is useful because ExposeWatch sits in an unnamed namespace and a test cannot name it.

@@ -15,9 +15,11 @@
 // or a resize of the window.
 class ExposeWatch : public QObject {
   public:
-    ExposeWatch(QWindow& window, std::function<void()> exposed)
-        : QObject(&window), exposed_(std::move(exposed)) {
-        window.installEventFilter(this);
+    // Has `exposed` called after each expose of the window, for as long as
+    // the window lives. A window that is watched already keeps the watch it
+    // has, so that one expose never calls back twice.
+    static void Attach(QWindow& window, std::function<void()> exposed) {
+        if (!Watched(window)) new ExposeWatch(window, std::move(exposed));
     }
 
   protected:
@@ -27,6 +29,21 @@
     }
 
   private:
+    // The window owns its watch.
+    ExposeWatch(QWindow& window, std::function<void()> exposed)
+        : QObject(&window), exposed_(std::move(exposed)) {
+        window.installEventFilter(this);
+    }
+
+    // Whether the window has a watch. The C++ type tells, not findChild:
+    // without Q_OBJECT this class shares QObject's meta-object, and findChild
+    // would take any object below the window for a watch.
+    static bool Watched(const QWindow& window) {
+        for (const QObject* child : window.children())
+            if (dynamic_cast<const ExposeWatch*>(child)) return true;
+        return false;
+    }
+
     std::function<void()> exposed_;
 };
 
@@ -41,7 +58,7 @@
     fitted_ = true;
     if (QWindow* w = windowHandle()) {
         connect(w, &QWindow::screenChanged, this, &frmDraw::FollowScreen, Qt::UniqueConnection);
-        if (!w->findChild<ExposeWatch*>()) new ExposeWatch(*w, [this] { FitFrame(); });
+        ExposeWatch::Attach(*w, [this] { FitFrame(); });
     }
     FollowScreen(screen());
 }
